The secret-file tests check the logs and the server list, but not KORVEX.INI, although that file can hold SASL and server passwords. The dumpable test has a similar gap: it loads only a SASL password, and only once. Please cover the settings file's permissions when it is first saved under an open umask and when one with other permissions is saved again. Also pin that loading a server password makes the process non-dumpable, and that a later load without any password does not undo this. The existing checks must stay as strict as they are.

The first test creates the logs and the server lists under umask 0 and compares their permission bits with 0600 or 0640. KORVEX.INI is missing from its list of names, yet it is the file where passwords are meant to live. The dumpable test writes that file, but it only looks at the process state afterwards and never at the file's mode. A regression that created the settings file with 0644 would therefore pass these tests unnoticed.

The declared contract of the save functions is that a new file is readable by its owner only and an existing one keeps its permissions. I want both halves in one test, because they pull in opposite directions. An implementation that always sets 0600 satisfies the first half and breaks the second, while one that simply recreates the file under the umask may break both. The test saves a server password into an empty folder with umask 0 and expects 0600. It then sets the mode to 0640, saves the network settings and expects 0640. Since umask 0 masks nothing, a careless creation mode shows up directly in the result.

The second save should also leave the password in the file, otherwise the 0640 check would say little about a file with secrets. I parse the saved text and ask HoldsSaslPassword, which by its declaration also counts a plain Password. ParseExtraSettings accepts a null warnings pointer, so no vector is needed there. The chmod check is an EXPECT rather than an ASSERT, because an early return at that point would leave the test program running with umask 0.

A third and a fourth copy of the stat sequence would be clumsy, so I introduce a small ModeOf helper and use it in the existing log test too. The present code uses ASSERT_EQ on stat, which leaves the test at the first missing file. ModeOf has to return a value, so it uses EXPECT_EQ instead. That does not weaken the check: the failed stat still fails the test, and the zero-initialised structure yields mode 0, which matches neither 0600 nor 0640. The only difference is that the loop goes on to the remaining names.

The dumpable test has two gaps. Its only positive case is SASLPassword=hunter2, whereas ReloadExtraSettings is documented to react to a Password key as well, and for the rest of the process's life. The present lambda cannot express the second part: it writes one text in the parent, forks, and loads once in the child, so each call starts with a fresh process. I let it take a sequence of texts and move the writing into the child, where each text is written and then loaded in turn. Calling ReloadExtraSettings twice in the test program itself is not an option, since the process would stay non-dumpable for the tests that follow.

With the present lambda, the text with only TLS=yes and SASLUser=joe gives 1, and the text with SASLPassword=hunter2 gives 0. Under the new lambda, the same texts passed as one-element sequences still give 1 and 0. A section with only Password=hunter2 gives 0. The pair of the SASL password text followed by the text without a password also gives 0, while an implementation that set the flag afresh on each load would give 1. The first case matters as the control here: because the password-free text alone leaves the process at 1, the 0 after the pair must come from the earlier load.

The child still sets PR_SET_DUMPABLE to 1 only once, before the loop, since repeating it between loads would destroy the very state under test. Writing the file from the child is safe, because it leaves through _exit and so never runs the fixture's destructors on the shared folder. The test's name and comment speak only of a SASL password, so I widen both; anyone who filters on the old test name has to use the new one. No production code needs to change.

@@ -17,6 +17,13 @@
 
 using SecretFiles = ConfigTest;
 
+// The permission bits of a file; one that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // The logs hold what callers typed: the gateway's account alone reads them.
 // The server list is the door's to read as well (its group).
 TEST_F(SecretFiles, LogAndOldLogAre0600ServerListIs0640) {
@@ -29,36 +36,56 @@
     CreateEmptyFile(dir.File("IRC-S2.CFG"), false, kServerFileMode);
     ::umask(saved);
     for (const char* name : {"KORVEX.LOG", "KORVEX.OLD", "IRC-S.CFG", "IRC-S2.CFG"}) {
-        struct stat st{};
-        ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 07777, std::string(name).rfind("KORVEX.", 0) == 0 ? 0600u : 0640u) << name;
+        EXPECT_EQ(ModeOf(dir.File(name)), std::string(name).rfind("KORVEX.", 0) == 0 ? 0600u : 0640u) << name;
     }
     // A log an earlier version left readable for its group becomes the account's alone.
     ASSERT_EQ(::chmod(dir.File("KORVEX.LOG").c_str(), 0640), 0);
     WriteEventLog(g, "again");
-    struct stat st{};
-    ASSERT_EQ(::stat(dir.File("KORVEX.LOG").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(dir.File("KORVEX.LOG")), 0600u);
 }
 
-// Loading a SASL password makes the process non-dumpable: no core file and
-// no other program of the account can read its memory. Checked in a child
-// process, so that the test program stays as it is.
-TEST_F(SecretFiles, SaslPasswordMakesTheProcessNonDumpable) {
-    auto dumpableAfterLoading = [this](const std::string& ini) {
-        dir.Write("KORVEX.INI", ini);
+// KORVEX.INI may hold passwords: a new one is the account's alone, and saving
+// over an existing one leaves the permissions the sysop gave it.
+TEST_F(SecretFiles, NewSettingsFileIs0600ExistingOneKeepsItsMode) {
+    const mode_t saved = ::umask(0);
+    const std::string ini = dir.File(kExtraSettingsFile);
+    ServerSettings server;
+    server.password = "hunter2";
+    SaveServerSettings(dir.path(), "irc.example.net", server);
+    EXPECT_EQ(ModeOf(ini), 0600u);
+    EXPECT_EQ(::chmod(ini.c_str(), 0640), 0);
+    SaveNetworkSettings(dir.path(), NetworkSettings{});
+    ::umask(saved);
+    EXPECT_EQ(ModeOf(ini), 0640u);
+    EXPECT_TRUE(HoldsSaslPassword(ParseExtraSettings(dir.Read(kExtraSettingsFile), nullptr)));
+}
+
+// Loading a SASL or server password makes the process non-dumpable for good:
+// no core file and no other program of the account can read its memory. Checked
+// in a child process, so that the test program stays as it is.
+TEST_F(SecretFiles, PasswordMakesTheProcessNonDumpableForGood) {
+    // The child loads the texts one after the other.
+    auto dumpableAfterLoading = [this](const std::vector<std::string>& inis) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);  // however the test program was started
-            ReloadExtraSettings(g);
+            for (const std::string& ini : inis) {
+                dir.Write("KORVEX.INI", ini);
+                ReloadExtraSettings(g);
+            }
             _exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(dumpableAfterLoading("[Server irc.example.net]\r\nTLS=yes\r\nSASLUser=joe\r\n"), 1);
-    EXPECT_EQ(dumpableAfterLoading("[Server irc.example.net]\r\nSASLUser=joe\r\nSASLPassword=hunter2\r\n"), 0);
+    const std::string noPassword = "[Server irc.example.net]\r\nTLS=yes\r\nSASLUser=joe\r\n";
+    const std::string saslPassword = "[Server irc.example.net]\r\nSASLUser=joe\r\nSASLPassword=hunter2\r\n";
+    EXPECT_EQ(dumpableAfterLoading({noPassword}), 1);
+    EXPECT_EQ(dumpableAfterLoading({saslPassword}), 0);
+    EXPECT_EQ(dumpableAfterLoading({"[Server irc.example.net]\r\nPassword=hunter2\r\n"}), 0);
+    // A later load without a password does not undo it.
+    EXPECT_EQ(dumpableAfterLoading({saslPassword, noPassword}), 0);
 }
 
 }  // namespace
